Editing a field in the F1 inspector supports only typing, Enter, Tab, Backspace, Delete and the left and right arrows. Values cannot be copied out of a field or pasted in from another program, text cannot be selected from the keyboard, and a mistake cannot be undone. The usual editing keys should work in these fields: Ctrl with A, C, X, V, Z and Y, Shift to select, Home, End, and Escape to abandon an edit. Copy and paste should use the system clipboard, and the letters should follow the user's keyboard layout. A key held while the inspector closes must not still count as held when it reopens.

ImGui's text fields already implement select all, copy, cut, paste, undo and redo, but they depend on the application for three things: the modifier flags, a mapping for each key involved, and clipboard functions. The window code supplies none of these for the shortcuts. `KeyMap` is filled for a few editing keys such as Backspace, Enter and Tab, and the key case in `inspectorEvent` records only `KeysDown`. The fix is therefore to feed ImGui what it lacks; no editing logic has to be written.

Take Ctrl+V on a US layout. Under the present lines the event sets `KeysDown[25]`, because `SDL_SCANCODE_V` is 25, but no ImGui key points at that entry and `io.KeyCtrl` stays false, so the field does nothing. With the new lines `KeyMap[ImGuiKey_V]` is 25 and `present()` sets `io.KeyCtrl` before `NewFrame()`. The field then recognises a paste and calls `GetClipboardTextFn`.

The modifiers could be collected from key events like the other keys. I prefer to ask `SDL_GetModState()` in `present()`, because `inspectorEvent` returns early while the inspector is closed. A Ctrl released during that time would otherwise stay set, and ImGui would treat later typing as shortcuts. Polling once a frame has no such memory. The cost is that a chord pressed and released entirely between two frames is missed, but the `KeysDown` snapshot already has that limit for ordinary keys.

Letters need more care than Home or End. A scancode names a physical position, so mapping `ImGuiKey_A` to `SDL_SCANCODE_A` alone would put select all on the wrong key for some layouts. On a French AZERTY keyboard, the key that prints "a" reports scancode `SDL_SCANCODE_Q`, which is 20, with the symbol `SDLK_a`. Recorded by scancode, Ctrl+A would set `KeysDown[20]` and select nothing, while Ctrl+Q would select everything.

The `keySlot` helper solves this by choosing the entry from the key symbol when that symbol is a letter from a to z. In the AZERTY example it returns `SDL_SCANCODE_A` plus 0, which is 4, and that is the entry `KeyMap[ImGuiKey_A]` refers to. This works because SDL numbers both the letter symbols and the letter scancodes consecutively. Other keys keep their scancode. On a Cyrillic layout, where the symbol is not a Latin letter, the shortcut therefore falls back to the physical position, which is what people with such keyboards usually expect.

Another way would be to look up the scancodes once with `SDL_GetScancodeFromKey` when the map is filled. That would freeze the layout at startup, and it gives the unknown scancode for a letter the layout does not have, so several shortcuts could end up sharing entry 0. Translating each event avoids both problems. If the layout changes while a letter is held, its release may land in a different entry, but the next press and release of that letter puts this right, and so does closing the inspector.

The clipboard functions are small, but ownership matters. `SDL_GetClipboardText()` returns a buffer that the caller must free, whereas ImGui expects a pointer that is still valid after the callback returns. Copying the text into `gClipboard` and freeing SDL's buffer at once satisfies both sides. A null result becomes an empty string, so there is nothing to paste. If SDL refuses a copy, a warning with its error text goes to the log, because the user would otherwise only find out when pasting elsewhere.

Closing with F1 needs attention too. After the toggle, key events stop at the `open` check, so the release of a key still held at that moment never reaches `KeysDown`. If Backspace is held while F1 is pressed, its entry stays true, and ImGui can treat it as a held, repeating key once a field is edited again. With Ctrl+V mapped, the same would apply to V. Clearing the whole array when the inspector closes removes that state. A key that is physically still down then counts as up until SDL sends another key-down for it, which is harmless.

What the game receives does not change. The key case still returns `io.WantCaptureKeyboard`, and the window loop skips an event only when `controllers.handle` or `inspectorEvent` returns true. Real modifier flags do have effects beyond text fields: ImGui also uses Ctrl with a click to turn a drag or slider widget into a text field. That is standard ImGui behaviour and useful in a developer tool, so I see no reason to limit the flags to text input.

A test with an open window can pass made-up events to `inspectorEvent`. A key-down with symbol `SDLK_a` and scancode `SDL_SCANCODE_Q` should set entry 4 and leave entry 20 false, and the matching key-up should clear entry 4. Pressing F1 with Backspace down should leave that entry false. `SDL_SetModState(KMOD_LCTRL)` followed by `present()` should set `io.KeyCtrl`, and resetting the state should clear it on the next frame. The clipboard round trip, including an empty clipboard, still has to be checked on a real display.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,29 @@
 // ImGui passes textures around as pointers, so the GL name is widened to pointer size and carried
 // as the pointer's value. It is never dereferenced.
 void* asId(GLuint t) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(t)); }
+
+// The text last read from the clipboard. SDL returns a copy that the caller must free, while ImGui
+// goes on reading the pointer after the getter has returned, so the text is kept here.
+std::string gClipboard;
+
+const char* clipboardText(void*) {
+    char* text = SDL_GetClipboardText();
+    gClipboard = text ? text : "";
+    SDL_free(text);
+    return gClipboard.c_str();
+}
+
+void setClipboardText(void*, const char* text) {
+    if (SDL_SetClipboardText(text) != 0) Log::warning(cat("cannot copy to the clipboard: ", SDL_GetError()));
+}
+
+// The entry of ImGui's KeysDown that a key is recorded in. A key that types a Latin letter takes
+// that letter's scancode wherever the layout puts it, so Ctrl+A is the key that types an "a". Every
+// other key takes its own scancode.
+int keySlot(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return SDL_SCANCODE_A + (key.sym - SDLK_a);
+    return key.scancode;
+}
 
 // SDL falls back to its invisible drivers when no display answers: the game
 // would run on in a window nobody sees. Only an explicit SDL_VIDEODRIVER may
@@ -210,8 +234,20 @@
     w->inspector_ = std::make_unique<Inspector>();
     // 15 / 40 = 0.375, which brings the 40-pixel glyphs down to 15.
     io.FontGlobalScale = 15.0f / kFontPixels;  // the inspector's widgets use the same font, small
+    // Copy and paste in the inspector's fields go through the system clipboard.
+    io.SetClipboardTextFn = setClipboardText;
+    io.GetClipboardTextFn = clipboardText;
     // ImGui's keys are mapped to SDL scancodes because inspectorEvent() fills KeysDown by
-    // scancode.
+    // keySlot(). The letters serve select all, copy, paste, cut, redo and undo.
+    io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
+    io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
+    io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
+    io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
+    io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
+    io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+    io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
+    io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
+    io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
     io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
     io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
     io.KeyMap[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
@@ -240,6 +276,12 @@
     // Key repeats are ignored, or holding F1 would flip the inspector open and shut.
     if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F1 && !ev.key.repeat) {
         inspector_->open = !inspector_->open;
+        // Releases are not recorded while the inspector is shut, so a key held now would still
+        // count as held when it opens again.
+        if (!inspector_->open) {
+            ImGuiIO& closing = ImGui::GetIO();
+            std::fill(std::begin(closing.KeysDown), std::end(closing.KeysDown), false);
+        }
         return true;
     }
     if (!inspector_->open) return false;
@@ -258,11 +300,13 @@
             if (io.WantTextInput) io.AddInputCharactersUTF8(ev.text.text);
             return io.WantTextInput;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            // KeysDown has 512 entries, so higher scancodes are skipped. Releases are recorded
-            // too, or a key would stay held.
-            if (ev.key.keysym.scancode < 512) io.KeysDown[ev.key.keysym.scancode] = ev.type == SDL_KEYDOWN;
+        case SDL_KEYUP: {
+            // Slots from 512 up are skipped, as KeysDown may have no more entries than that.
+            // Releases are recorded too, or a key would stay held.
+            const int slot = keySlot(ev.key.keysym);
+            if (slot < 512) io.KeysDown[slot] = ev.type == SDL_KEYDOWN;
             return io.WantCaptureKeyboard;
+        }
         default: return false;
     }
     // Presses over the inspector stay out of the game.
@@ -283,6 +327,13 @@
     io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
     // ImGui needs a time step above zero, so a frame with no elapsed time counts as 0.0001 s.
     io.DeltaTime = std::max(engine_.time().unscaledDeltaTime, 1e-4f);
+    // The modifiers are asked for each frame and not gathered from events, so one released while
+    // the inspector is shut does not stay held.
+    const SDL_Keymod mods = SDL_GetModState();
+    io.KeyCtrl = (mods & KMOD_CTRL) != 0;
+    io.KeyShift = (mods & KMOD_SHIFT) != 0;
+    io.KeyAlt = (mods & KMOD_ALT) != 0;
+    io.KeySuper = (mods & KMOD_GUI) != 0;
     ImGui::NewFrame();
     // The background list lies beneath ImGui's windows, which keeps the inspector on top of the
     // game's UI.
